ByPassScrollView::Awake mixes three ways of coping with a missing object while it collects its references: inline tests before a component lookup, an early return when there is no target, and nested conditions around the scrollbar. Make the lookups for both views read the same way, without repeating the null handling. Which references are found and how the target's scrollbars are wired must stay as they are.

Awake collects the same kinds of parts for two views, but each lookup deals with a missing object in its own way. fitter_ and targetFitter_ are each assigned behind an inline test of the content object. The target's ScrollRect is fetched without a test, because an early return has already ruled out a null target. The scrollbar lookup sits inside an if that declares bar, with a second if for targetScroll_ nested in it. The rule is the same throughout, namely that a missing object has no component, yet it is spelled out separately for each part.

What is missing is a component lookup that accepts a null object, as a counterpart to Child, which already returns null when the child is not there. I add ComponentOf to the anonymous namespace for this. It returns null for a null object and otherwise calls GetComponent. With it, each remaining reference becomes a plain assignment. The early return can then go as well, provided Child accepts a null parent, and its purpose as a lookup helper suggests that it does. I prefer this to one function that fills the references of either view, because the two sides do not match: only the target has its scrollbar looked up and wired, and such a function would need several output parameters.

The scrollbar wiring needs care. At present both scrollbar fields of targetScroll_ are assigned whenever the Scrollbar child exists, even if that child carries no Scrollbar component, in which case they become empty. Testing targetScrollbar_ instead of bar would look neater, but it would leave any earlier bars in place in that case. I therefore keep bar as a local variable, test it together with targetScroll_, and say why in a comment.

Take a null target first. The present code sets fitter_ and returns, so the target references stay empty. The new code passes null through Child and ComponentOf, assigns null to the same references, and skips the wiring because targetScroll_ is empty. Now take a target that has a ScrollRect, a Content child without a ContentSizeFitter, and a Scrollbar child with its component. Both versions leave targetFitter_ null, set targetScrollbar_, and assign that one bar to verticalScrollbar and horizontalScrollbar.

One formal difference is that fitter_ and the target references are now always assigned, where a missing object used to leave them untouched. Awake runs once, when the component comes to life, so they are empty beforehand and the result is the same. A test should pin down the null target, a target without a Scrollbar child whose ScrollRect keeps the bars it already had, and a Scrollbar child without the component, which clears both fields. Those are the cases where a careless simplification would go wrong.

@@ -15,6 +15,13 @@
 engine::GameObject* Child(engine::GameObject* parent, const char* name) {
     engine::RectTransform* t = parent ? parent->transform()->Find(name) : nullptr;
     return t ? t->gameObject() : nullptr;
+}
+
+// Null for a missing object as well as for a missing component, so the result of Child can be
+// passed straight on.
+template <class T>
+T* ComponentOf(engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
 }
 
 // The six placement values, in the order they are taken.
@@ -41,23 +48,21 @@
     buttons.clear();
     content_ = Child(gameObject(), "Content");
     scroll_ = GetComponent<engine::ScrollRect>();
-    if (content_) fitter_ = content_->GetComponent<engine::ContentSizeFitter>();
+    fitter_ = ComponentOf<engine::ContentSizeFitter>(content_.get());
     engine::GameObject* target = targetScrollViewObj.get();
-    // Without a target the remaining references stay empty, and Update and LateUpdate return
-    // early.
-    if (!target) return;
+    // Without a target every lookup below gives null, and Update and LateUpdate return early.
     targetContent_ = Child(target, "Content");
-    targetScroll_ = target->GetComponent<engine::ScrollRect>();
-    if (engine::GameObject* bar = Child(target, "Scrollbar")) {
-        targetScrollbar_ = bar->GetComponent<engine::Scrollbar>();
-        if (targetScroll_) {
-            // One bar serves both directions of the visible view, which is why Update copies
-            // either source bar onto the same target.
-            targetScroll_->verticalScrollbar = targetScrollbar_;
-            targetScroll_->horizontalScrollbar = targetScrollbar_;
-        }
+    targetScroll_ = ComponentOf<engine::ScrollRect>(target);
+    targetFitter_ = ComponentOf<engine::ContentSizeFitter>(targetContent_.get());
+    engine::GameObject* bar = Child(target, "Scrollbar");
+    targetScrollbar_ = ComponentOf<engine::Scrollbar>(bar);
+    // The object is tested, not its component: a Scrollbar child without one clears both bars.
+    if (bar && targetScroll_) {
+        // One bar serves both directions of the visible view, which is why Update copies either
+        // source bar onto the same target.
+        targetScroll_->verticalScrollbar = targetScrollbar_;
+        targetScroll_->horizontalScrollbar = targetScrollbar_;
     }
-    if (targetContent_) targetFitter_ = targetContent_->GetComponent<engine::ContentSizeFitter>();
 }
 
 void ByPassScrollView::Start() {
